The canvas benchmark times one kind of edit, a change of an element's size, against a bare QGraphicsScene. Moving an element is just as common on a canvas, and a slowdown there would go unnoticed. Please also measure a one-element move with its repaint, for 100, 1000 and 10000 rectangles, beside the same move in a bare scene, and print the ratio for each count. A move that changes nothing must be reported as an error. However long the run, elements must not drift away from their places. The existing measurements and their titles stay, but the run takes longer and prints more rows.

The program registers two benchmarks, `change` and `bareChange`, and `main` adds one ratio per count from them. Both resize a rectangle. In `bareChange` the timed work is a `setRect` with a new width followed by `processEvents`, so the only comparison the program makes concerns the size of an element.

A move is a different kind of work. For a bare `QGraphicsRectItem`, `setRect` changes the item's own geometry, while a move changes only its position and leaves the rectangle as it is. On the designer's side `EditSession` has a separate `moveElements` beside `setProperty`, so a move probably runs through code that a size change does not touch. A regression there would leave the present ratios as they are.

I therefore want a second pair, `move` and `bareMove`, built like the first. `move` calls `moveElements` for one element and then `processEvents`, so the repaint falls within the timed iteration. `bareMove` calls `moveBy` on the item with the same index by the same distance. One element per iteration keeps the figure comparable with the size change, which also edits one element at a time.

I considered expressing the move as another `setProperty` call with a position string. That would measure nearly the same path as `change`, and it would need the position's property id and value format, which I would have to check first. `moveElements` takes a distance in pixels as a `QPointF`, and it is the session's own operation for this edit, so it is the better thing to measure.

The distance needs some care. A benchmark loop runs as many iterations as the library chooses, so a fixed step to the right would carry every rectangle out of the 800 by 480 view sooner or later. From then on the repaint would have little or nothing to draw, and the time would look better than it is. The direction must therefore alternate, and it must do so per element and not merely per iteration.

`scattered` gives each index once in every `count` steps for the counts used here, so the number of the round is `step / count`. The new helper `shift` returns 7 in even rounds and -7 in odd ones. Each element then goes 7 pixels right and comes back on its next turn, so it is never more than 7 pixels from where it started.

With a count of 100, step 0 takes index 0, whose rectangle stands at x 0. `shift(0, 100)` is 7, because 0 / 100 is 0 and even, so the rectangle goes to x 7. At step 100 index 0 comes round again, 100 / 100 is 1 and odd, and the distance of -7 brings it back to x 0. Under the present code nothing at either step would change the position at all, because `bareChange` only sets a width and a height of 30.

The right-hand edge is safe as well. The bare scene places item `i` at `i * 37 % 780`, so the largest possible x is 779, and 7 more gives 786, which is still within the 800 pixels of the view. Item 19, for example, stands at x 703 and y 87 and goes to x 710 and back. A rectangle near the edge may be partly cut off, but that already holds for the starting positions, and it affects both sides of the comparison alike.

A move that has no effect would measure an iteration without a repaint, which is a misleadingly good time. `moveElements` returns an `EditResult` whose `changed` says whether there is a new undo step, so `move` calls `SkipWithError` when it is false. The distance is never zero, so every iteration should produce a step. I pass no merge key, because joining moves into one step would make the history behave differently from that of separate edits.

The bare side needs the same filled and shown scene in two benchmarks now. Copying the loop with its formulas for sizes, colours and positions would leave two places to keep in line with `writeRectangleProject`. I move it into a struct `BareShown`, the counterpart of `Shown`, which holds the scene, the items, the view and the bytes per element. `bareChange` then only constructs it and reads from it.

The order inside that struct matters for the memory figure. Today `before` is taken after the scene exists and before the first `addRect`, and the result is computed before the view is created. In `BareShown` the scene is a member and so is constructed before the constructor body runs, while the view is made by `make_unique` only after `bytesPerElement` has been set. The span therefore covers the same allocations as now. The scene is declared before the view, so the view is destroyed first, just as with the present local variables.

I leave `bytes/element` out of `move` and `bareMove`. The figure is taken while the scene is being filled, before any edit, so it would only repeat what `change` and `bareChange` already print for the same count. The timed body of `bareChange` stays the same call with the same arguments, except that the items are now reached through `shown`.

The new benchmarks are registered with the same counts, the same microsecond unit and `UseRealTime`, and their ratios use names of the same form, such as `move/1000` and `bareMove/1000`. Whatever makes the existing names match in `RatioReporter` should then hold for these too. With 1 on both sides the new ratio is again plain time to time. For 1000 items the output now has a line titled "move with repaint to a bare scene's, 1000 items" in addition to the one about the property change, whose title stays as it is.

There is no separate test to write, since this program is itself a measurement. What I would check in a run is that all six new rows appear without the error "nothing moved", that each of the three counts prints both ratios, and that `bytes/element` for `bareChange` stays in the range it had before the struct existed. The opening comment has to mention the move as well, because it tells the reader what is being compared.

@@ -1,5 +1,5 @@
-// One property change with its repaint, and the memory of an element with its canvas item, beside a bare
-// QGraphicsScene that shows the same rectangles.
+// One property change and one move, each with its repaint, and the memory of an element with its canvas item, beside a
+// bare QGraphicsScene that shows the same rectangles.
 
 #include "benchmarks/RatioReporter.h"
 #include "benchmarks/RectangleProject.h"
@@ -58,6 +58,35 @@
     double bytesPerElement = 0;
 };
 
+/// The same rectangles in a bare scene, shown.
+struct BareShown
+{
+    explicit BareShown(int count)
+    {
+        // The same rectangles as writeRectangleProject writes: positions, sizes, colours and border
+        // widths follow the same formulas of the index.
+        const double before = heapBytes();
+        for (int i = 0; i < count; ++i) {
+            auto* item = scene.addRect(0, 0, 12 + i % 40, 9 + i % 31 * 0.5, QPen(Qt::black, i % 3),
+                                       QColor::fromHsv(i * 7 % 360, 160, 220));
+            item->setPos(i * 37 % 780, i * 53 % 460);
+            items.append(item);
+        }
+        // As in Shown, the view's buffers are not counted.
+        bytesPerElement = (heapBytes() - before) / count;
+        view = std::make_unique<QGraphicsView>(&scene);
+        view->setRenderHint(QPainter::Antialiasing);
+        view->resize(800, 480);
+        view->show();
+        QCoreApplication::processEvents();
+    }
+
+    QGraphicsScene scene{0, 0, 800, 480};
+    QVector<QGraphicsRectItem*> items;
+    std::unique_ptr<QGraphicsView> view;
+    double bytesPerElement = 0;
+};
+
 /// An index that jumps about, and a width that is another one each time an index comes round again.
 qsizetype scattered(qint64 step, int count)
 {
@@ -71,6 +100,14 @@
     // Widths 12 to 52 repeat every 41 steps, and 100 % 41 = 18, so an index that comes round again
     // gets a width 18 steps further on and the set is a real change.
     return 12 + int(step % 41);
+}
+
+/// How far an element goes to the right; negative: back to the left.
+double shift(qint64 step, int count)
+{
+    // Each index comes once in every count steps: with 100, steps 0 to 99 go right and 100 to 199 go
+    // back, so no element drifts off the screen, however many iterations there are.
+    return step / count % 2 == 0 ? 7 : -7;
 }
 
 void change(benchmark::State& state)
@@ -92,30 +129,44 @@
     state.counters["bytes/element"] = shown.bytesPerElement;
 }
 
+void move(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    Shown shown(count);
+    const auto elements = shown.session->currentScreen()->childList()->items();
+    qint64 step = 0;
+    for (auto _ : state) {
+        DesignerObject* element = elements.at(scattered(step, count));
+        // As in change, an edit without effect would measure no repaint and is an error.
+        if (!shown.session->moveElements({element}, QPointF(shift(step, count), 0)).changed)
+            state.SkipWithError("nothing moved");
+        ++step;
+        QCoreApplication::processEvents();
+    }
+}
+
 void bareChange(benchmark::State& state)
 {
     const int count = int(state.range(0));
-    // The same rectangles as writeRectangleProject writes: positions, sizes, colours and border
-    // widths follow the same formulas of the index.
-    QGraphicsScene scene(0, 0, 800, 480);
-    QVector<QGraphicsRectItem*> items;
-    const double before = heapBytes();
-    for (int i = 0; i < count; ++i) {
-        auto* item = scene.addRect(0, 0, 12 + i % 40, 9 + i % 31 * 0.5, QPen(Qt::black, i % 3),
-                                   QColor::fromHsv(i * 7 % 360, 160, 220));
-        item->setPos(i * 37 % 780, i * 53 % 460);
-        items.append(item);
-    }
-    state.counters["bytes/element"] = (heapBytes() - before) / count;
-    QGraphicsView view(&scene);
-    view.setRenderHint(QPainter::Antialiasing);
-    view.resize(800, 480);
-    view.show();
-    QCoreApplication::processEvents();
+    BareShown shown(count);
+    state.counters["bytes/element"] = shown.bytesPerElement;
     qint64 step = 0;
     for (auto _ : state) {
         // The same sequence of indices and widths as in change.
-        items.at(scattered(step, count))->setRect(0, 0, width(step), 30);
+        shown.items.at(scattered(step, count))->setRect(0, 0, width(step), 30);
+        ++step;
+        QCoreApplication::processEvents();
+    }
+}
+
+void bareMove(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    BareShown shown(count);
+    qint64 step = 0;
+    for (auto _ : state) {
+        // The same sequence of indices and distances as in move.
+        shown.items.at(scattered(step, count))->moveBy(shift(step, count), 0);
         ++step;
         QCoreApplication::processEvents();
     }
@@ -125,6 +176,8 @@
 
 BENCHMARK(change)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(bareChange)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(move)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(bareMove)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
@@ -134,9 +187,12 @@
     benchmark::Initialize(&argc, argv);
     Benchmarks::RatioReporter reporter;
     // The names match the runs' full names; with 1 on both sides the ratio is plain time to time.
-    for (const std::string count : {"100", "1000", "10000"})
+    for (const std::string count : {"100", "1000", "10000"}) {
         reporter.addRatio({"property change with repaint to a bare scene's, " + count + " items", "change/" + count, 1,
                            "bareChange/" + count, 1});
+        reporter.addRatio({"move with repaint to a bare scene's, " + count + " items", "move/" + count, 1,
+                           "bareMove/" + count, 1});
+    }
     benchmark::RunSpecifiedBenchmarks(&reporter);
     return 0;
 }
